The image store benchmark only times one case: a single sprite, at index 341, requested again with the id and position hint that the caller kept. A caller that has only the sprite's name makes the store work out the id and find the image, and nothing here measures that cost. Please also time requests by name alone, going through all 1,024 loaded sprites in turn, with a reference that does the same lookup by plain binary search. The existing pair must keep its names and keep measuring what it measures today.

The present benchmark answers one narrow question. It fills a store with 1,024 sprites and times one request for the sprite at `kImages / 3`, which is 341, with the id and hint kept from earlier requests. That is the store's most favourable case, since the caller already knows what the sprite's id is and where it was found last. The opening comment says exactly this, so the file is honest, but it leaves the less favourable case unmeasured.

The less favourable case is a caller that has only the name. `GetImage` takes the id and the hint by reference, and the loading loop already passes both as zero for every name, so zero is the established way to say that nothing is known yet. Such a request probably has to turn the name into an id and then search without a useful hint. A slowdown in either step could leave the current numbers almost untouched, because a caller that kept its id and hint should rarely need them.

Timing this for index 341 alone would be a weak measurement. The same name would be hashed each time and the search would follow the same path each time, which suits the processor's branch prediction. There is a second reason: the store has a balance step that frees images no request has touched between two steps at least 2 seconds apart, and it applies from 1,024 images upwards, which is exactly this store's size. With one sprite in use, the other 1,023 are candidates for freeing, and a search through a shrunken store says little about a full one. Walking through all the names keeps each of them in use.

The walk is a counter that starts at 0 and moves on with `(next + 1) % kImages`. Iteration 0 asks for the first name, iteration 341 asks for the one the existing case uses, iteration 1023 asks for the last, and iteration 1024 is back at the first. Since 1,024 is a power of two and a compile-time constant, the remainder costs next to nothing, and both sides of the new pair pay for it equally.

The id and hint have to be declared inside the timed loop. `GetImage` receives them as references, so a request can write back what it found. If they lived outside the loop, the second iteration would arrive with the first sprite's id next to the second sprite's name, and it would no longer be a request by name alone. Setting two locals to zero is negligible beside the lookup. The output pointers and lengths can stay outside, because their previous values are not part of the question.

The reference has to do comparable work. The existing one searches for a single id, which is fair when the caller keeps the id, but here the store must also derive the id from the name. So the new reference calls `KImageStore2::ImageNameToId` on the current name in every iteration and then runs `std::lower_bound` over the sorted ids. For 1,024 ids that is about ten comparisons after the hash. Computing the ids beforehand would make the store look worse by the whole cost of the hash. The names themselves are built before timing starts on both sides, so no formatting is timed.

Both store benchmarks need the same preparation: a silent log, a pak, the loaded store, and the sink restored at the end. Copying it would invite the two cases to drift apart. I considered an object that owns the pak and the store, but then the log sink would need an owner of its own, declared first so that it is destroyed last. The present code gets that order from a plain inner block followed by `host::setLogSink(nullptr)`. A function that prepares everything and then calls a callable with the store and the names keeps that structure, and keeps the comment that explains it.

With `WithLoadedStore`, the callable runs inside the inner block, after every sprite is loaded and before the store and pak are destroyed. The silent sink is therefore in place while the callable runs and during the destruction that follows. The repeated request becomes one such callable, still taking `names[kImages / 3]` and still starting from a zero id and hint of its own. The wrapper is entered and left once per benchmark run, outside the timed loop, so it adds nothing to an iteration.

The names `BM_ImageStoreRepeatedRequest_ours` and `BM_ImageStoreRepeatedRequest_ref` stay, because saved results or a filter may depend on them. That is also why I prefer a separate pair to turning the existing one into a benchmark with arguments, which would append the argument to its reported name. The new pair follows the same `_ours` and `_ref` endings. The comments at the top describe a single request at index 341, so they have to cover both cases now.

This is a benchmark, so there is no pass or fail result to assert. What deserves a check is that all four benchmarks are registered and run to the end, and that balance lines still stay off standard error. The two new results should be read against each other, not against the repeated pair, because they include the conversion from name to id and touch a different sprite in every iteration.

@@ -1,6 +1,6 @@
-// A repeated request for a present sprite with the id and position hint kept by
-// the caller, in a store of 1,024 images, against a plain binary search of the same
-// id among the same 1,024 ids.
+// Requests for present sprites in a store of 1,024 images, against a plain binary
+// search among the same 1,024 ids: one sprite asked for repeatedly with the id and
+// position hint kept by the caller, and all sprites in turn, asked for by name alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Puts 1,024 tiny sprites in a pak, loads each through one store, and then times asking again for
-// the one at index 341. The reference does a binary search for the id of that same name. Both
-// sides take their names from Names, so they work on the same set.
+// Puts 1,024 tiny sprites in a pak and loads each through one store. The repeated request then asks
+// again for the one at index 341, and its reference does a binary search for the id of that same
+// name. The name-only request goes through all the names, and its reference turns each name into an
+// id before the search. All sides take their names from Names, so they work on the same set.
 constexpr int kImages = 1024;
 
 std::vector<std::string> Names() {
@@ -39,7 +40,10 @@
     return ids;
 }
 
-static void BM_ImageStoreRepeatedRequest_ours(benchmark::State &state) {
+// Loads every sprite of Names into one store and calls run with the store and the names. The log
+// stays silent until the store and the pak are gone.
+template <class Run>
+void WithLoadedStore(Run run) {
     host::setLogSink([](host::LogLevel, const std::string &, const std::string &) {}); // balance lines
     {
         testsupport::SpritePak pak;
@@ -61,6 +65,15 @@
             int wise = 0, len = 0;
             store.GetImage(n.c_str(), id, hint, 0, ISI_T_SPR, data, obj, wise, len);
         }
+        run(store, names);
+    }
+    // Comes after the inner block has closed, so whatever the store and pak log while being
+    // destroyed still goes to the silent sink.
+    host::setLogSink(nullptr);
+}
+
+static void BM_ImageStoreRepeatedRequest_ours(benchmark::State &state) {
+    WithLoadedStore([&](KImageStore2 &store, const std::vector<std::string> &names) {
         const char *name = names[kImages / 3].c_str();
         uint32_t id = 0;
         int16_t hint = 0;
@@ -74,10 +87,7 @@
             benchmark::DoNotOptimize(h);
             benchmark::DoNotOptimize(data);
         }
-    }
-    // Comes after the inner block has closed, so whatever the store and pak log while being
-    // destroyed still goes to the silent sink.
-    host::setLogSink(nullptr);
+    });
 }
 BENCHMARK(BM_ImageStoreRepeatedRequest_ours);
 
@@ -94,4 +104,38 @@
 }
 BENCHMARK(BM_ImageStoreRepeatedRequest_ref);
 
+// Going through all the sprites keeps each of them in use, so the balance step has no idle ones to
+// free and the search stays one among 1,024 images.
+static void BM_ImageStoreNameOnlyRequest_ours(benchmark::State &state) {
+    WithLoadedStore([&](KImageStore2 &store, const std::vector<std::string> &names) {
+        void *data = nullptr, *obj = nullptr;
+        int wise = 0, len = 0;
+        size_t next = 0;
+        for (auto _ : state) {
+            // Zero again for each request, so that the store has only the name to go by.
+            uint32_t id = 0;
+            int16_t hint = 0;
+            SPRHEAD *h = store.GetImage(names[next].c_str(), id, hint, 0, ISI_T_SPR, data, obj, wise, len);
+            benchmark::DoNotOptimize(h);
+            benchmark::DoNotOptimize(data);
+            next = (next + 1) % kImages;
+        }
+    });
+}
+BENCHMARK(BM_ImageStoreNameOnlyRequest_ours);
+
+static void BM_ImageStoreNameOnlyRequest_ref(benchmark::State &state) {
+    std::vector<std::string> names = Names();
+    std::vector<uint32_t> ids = SortedIds();
+    size_t next = 0;
+    for (auto _ : state) {
+        // The store has to work out the id as well, so this is part of the timed work.
+        uint32_t id = KImageStore2::ImageNameToId(names[next].c_str());
+        auto it = std::lower_bound(ids.begin(), ids.end(), id);
+        benchmark::DoNotOptimize(it);
+        next = (next + 1) % kImages;
+    }
+}
+BENCHMARK(BM_ImageStoreNameOnlyRequest_ref);
+
 } // namespace
